The argument tests check the refusal of a bytes payload for just two commands, one with a required text argument and one with an optional id. If flags, floats, integers, choices or objects handled such a payload differently, these tests would not notice.

Please cover calls whose payload names no argument at all, for required arguments of those kinds as well: an empty object, an array, null and bytes. Optional arguments should still count as absent, except with bytes. Also check calls to commands with two arguments where one key is left out, including one where the other value is bad. Existing checks must stay.

The first test binds EchoBody to the commands in kCommands and then makes a few calls by hand before it reaches the case table. Those calls send Json::binary({1, 2, 3}) to set_scene and stop_ai_audition, and expect a refusal that names the key and says the IPC call used a bytes payload. A last call sends the same bytes to soundboard_stop_all, which declares no arguments and answers that it is not built yet.

The weakness is the choice of commands in that loop. It pairs one required argument with one optional argument, so it settles that question, but it says nothing about the kind of the argument. A flag, a float, an integer, a choice and an object each have their own accepted forms. The lookup of the key is probably shared by all of them, but a test is there so that nobody has to rely on that guess. If one kind fetched its value in its own way and treated bytes as a missing key, the present loop would still pass.

Bytes are one of several payloads that name no argument. An empty object, an array and null belong to the same family, and the comment above the loop already hints at this when it says that null or an array merely makes the optional argument absent. I therefore want to treat the family as one subject: for a given first argument, what does the caller hear when the payload offers no keys? For a required argument the three JSON shapes should give the missing-key sentence, and bytes should give the bytes sentence.

I could write all of this as rows of the existing table, but that fits badly. The args field is JSON text, which cannot express a binary value, so bytes would need a special marker. The expected sentences also differ only in the command and the key, so nine commands with four payloads would mean 36 nearly identical rows. A short table of commands with their first keys, kFirstKeys, states the facts that vary, and the loop builds the sentence from them.

The current loop picks the key with a comparison against the string set_scene. That works for two commands and becomes awkward with a third. Storing the key beside the command removes the comparison, and an optional flag that defaults to false marks the one row, stop_ai_audition, where JSON without the key is accepted. This follows the style of Case, whose key member also has a default so that ordinary rows can leave it out.

Take set_voice_volume with bytes. The present loop never makes that call. The new one makes it and expects "invalid args `volume` for command `set_voice_volume`: command set_voice_volume expected a value for key volume but the IPC call used a bytes payload". With an empty object, the same command must answer "invalid args `volume` for command `set_voice_volume`: command set_voice_volume missing required key volume". By contrast, stop_ai_audition must echo ["absent"] for an empty object, for [1] and for null, and must still refuse bytes over id.

Declared order matters once a command has more than one argument. When nothing is named, the refusal should concern the first declared argument, which is why the table holds first keys. Calls that name some of the arguments still suit the case table, so I put three rows there. The call {"posMs":-1} to soundboard_seek leaves out soundId and also carries a bad posMs, and the refusal must be about soundId. The other two rows give the first argument and leave out the second, posMs for soundboard_seek and mp3Path for ai_audition. They pin that a good first argument does not hide a missing later one.

The calls made by hand move out of the first test into a test of their own, with its own Harness. None of them is lost: set_scene and stop_ai_audition are both rows of kFirstKeys, and the soundboard_stop_all call moves along with its expected answer. The first test is then driven by its table alone, as the comment at the top of the file already claims. That comment counts the tests, so it has to mention the new one and call the FloatText test the third.

The new test binds EchoBody to everything in kCommands as well. The optional row needs this to get its echo, and for the required rows it makes a mistake easier to read. If a call were wrongly accepted, the echo would run in place of the command's own body, and the comparison with the refusal would fail because error() is empty for a success.

These expectations rest on the decoder using the same two sentences for all the kinds in the table. The wording is built from the command and the key and mentions no type, so this is very probably so, but it still has to be confirmed by running the tests. Each failing JSON check prints the command and the payload, and the bytes sentence contains the command, so a kind that deviates would be identified at once. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how a call's JSON arguments are decoded or refused, by way of the whole dispatch path.
  * The commands under test get EchoBody in place of their own body, so an accepted call answers
  * with its decoded arguments and a refused one with an error sentence. A table of cases drives the
- * first test; the second checks FloatText alone, whose forms match the floats quoted in refusals,
- * such as 0.0000001.
+ * first test; the second sends payloads that name no argument; the third checks FloatText alone,
+ * whose forms match the floats quoted in refusals, such as 0.0000001.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
                            "ai_audition",         "stop_ai_audition",       "set_scene",      "soundboard_seek",
                            "soundboard_range",    "set_ai_mode_preference", "submit_feedback", "list_ai_voice_preflight",
                            "log_telemetry",       "subscribe_device_levels"};
+
+// A command and its first declared argument, whose kind is noted at the right. A payload that names
+// no argument is refused over that one. Every command here is in kCommands too.
+struct FirstKey {
+  const char* command;
+  const char* key;
+  bool optional = false;  // absent, not missing, when JSON arguments leave it out
+};
+
+const FirstKey kFirstKeys[] = {
+    {"set_enable_micphone", "enabled"},        // flag
+    {"set_voice_volume", "volume"},            // float
+    {"file_play_seek", "posMs"},               // u32
+    {"ai_set_pitch", "pitch"},                 // i32
+    {"ai_audition", "id"},                     // u64
+    {"stop_ai_audition", "id", true},          // optional u64
+    {"set_scene", "sceneId"},                  // text
+    {"set_ai_mode_preference", "preference"},  // choice
+    {"submit_feedback", "payload"},            // object
+};
 
 }  // namespace
 
@@ -111,6 +131,10 @@
       {"soundboard_range", R"({"soundId":"s","endMs":-5,"startMs":"0"})", R"(invalid type: string "0", expected u32)",
        "startMs"},
       {"soundboard_range", R"({"soundId":"s","startMs":0,"endMs":-5})", "invalid value: integer `-5`, expected u32", "endMs"},
+      // one of two keys left out: declared order again, even when the other argument is bad
+      {"soundboard_seek", R"({"posMs":-1})", "command soundboard_seek missing required key soundId", "soundId"},
+      {"soundboard_seek", R"({"soundId":"s"})", "command soundboard_seek missing required key posMs", "posMs"},
+      {"ai_audition", R"({"id":7})", "command ai_audition missing required key mp3Path", "mp3Path"},
       // choice
       {"set_ai_mode_preference", R"({"preference":"quality"})", "[2]"},
       {"set_ai_mode_preference", R"({"preference":{"auto":null}})", "[0]"},
@@ -143,20 +167,6 @@
   // relies on this: exactly one message shows that no refused marker led to a send.
   Harness h;
   for (const char* command : kCommands) h.Bind(command, EchoBody());
-  // JSON text cannot express a binary value, so these calls are made apart from the case table.
-  const Json bytes = Json::binary({1, 2, 3});
-  // One command has a required argument and the other an optional one. Bytes are refused for both,
-  // whereas null or an array merely makes the optional argument absent.
-  for (const char* command : {"set_scene", "stop_ai_audition"}) {
-    // Wrapping in std::string compares the characters; two const char* would compare addresses.
-    const std::string key = command == std::string("set_scene") ? "sceneId" : "id";
-    EXPECT_EQ(h.Call(command, bytes).error(), "invalid args `" + key + "` for command `" + command + "`: command " +
-                                                  command + " expected a value for key " + key +
-                                                  " but the IPC call used a bytes payload");
-  }
-  // This command declares no arguments, so nothing is decoded and the bytes go unnoticed. The call
-  // gets as far as its entry, which has no body bound.
-  EXPECT_EQ(h.Call("soundboard_stop_all", bytes).error(), "soundboard_stop_all is not built yet.");
   for (const auto& c : cases) {
     const auto o = h.Call(c.command, Json::parse(c.args));
     // Stops the whole test at a call that got no answer within the wait, since the checks below
@@ -182,6 +192,31 @@
   EXPECT_EQ(h.page->sent.Calls(), std::vector<std::string>{R"(7 {"hello":true})"});
 }
 
+// Payloads that name no argument: JSON of three shapes, then bytes, which JSON text cannot express.
+TEST(Arguments, PayloadsThatNameNoArgument) {
+  Harness h;
+  for (const char* command : kCommands) h.Bind(command, EchoBody());
+  const Json bytes = Json::binary({1, 2, 3});
+  for (const auto& c : kFirstKeys) {
+    const std::string key = c.key;
+    const std::string refusal = "invalid args `" + key + "` for command `" + c.command + "`: command " + c.command;
+    for (const char* args : {"{}", "[1]", "null"}) {
+      const auto o = h.Call(c.command, Json::parse(args));
+      if (c.optional) {
+        EXPECT_EQ(o.json, R"(["absent"])") << c.command << " " << args;
+      } else {
+        EXPECT_EQ(o.error(), refusal + " missing required key " + key) << c.command << " " << args;
+      }
+    }
+    // Bytes are refused whether the argument is required or optional.
+    EXPECT_EQ(h.Call(c.command, bytes).error(),
+              refusal + " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+  // This command declares no arguments, so nothing is decoded and the bytes go unnoticed. The call
+  // gets as far as its entry, which has no body bound.
+  EXPECT_EQ(h.Call("soundboard_stop_all", bytes).error(), "soundboard_stop_all is not built yet.");
+}
+
 // FloatText writes plain decimals with no exponent, keeps the sign of -0.0 and gives whole numbers
 // a ".0". Reply values follow other rules: there 1e21 is written 1e+21, and NaN becomes null.
 TEST(Arguments, ReaderFloatText) {
